The completion word tests claim to pin the exact set of separators, yet the characters that must not split a word are checked only through a short hand-picked list. A stray extra separator elsewhere in Unicode would go unnoticed. The malformed values are thin too: three- and four-byte overlong forms, values beyond U+10FFFF and defects before the cursor are missing. Please make the tests settle, for every character a variable can hold, whether it splits a word and that it counts once for the cursor, and cover those malformed forms. The program itself should not change.

The test named SplitsAtExactlyTheWhiteSpaceCharacters promises more than it proves. One side is sound: the kSeparators table holds 25 byte strings, a static_assert fixes that number, and the loop puts each one between "a" and "b" and expects "b". The other side is the problem, because kNotSeparators is a list somebody wrote by hand.

A list like that catches only the mistakes its author thought of. If the separator predicate accepted one extra code point that is in neither table, both loops would still pass. The word "exactly" needs a statement about the characters outside the table, and the only convincing statement is one about all of them.

The space is small enough to walk completely. Unicode ends at U+10FFFF, the surrogates U+D800 to U+DFFF have no UTF-8 form, and U+0000 cannot occur inside an environment value because it ends the string. That leaves a little over a million characters, each needing a line of three characters, which is reasonable work for a unit test.

I considered simply adding more neighbours to kNotSeparators. That keeps the style of the file, but it leaves the same kind of hole in a smaller size, and the reader still has to wonder which characters were skipped. I keep the list, since a failure there names a familiar lookalike under a trace, and let a separate test named ClassifiesEveryCharacter cover the range.

The new test needs the separator table as its reference, so the table has to move out of the function to namespace scope, together with its static_assert. Its byte strings stay as they are. I prefer sharing it to writing a second predicate with code point ranges, because two descriptions of the same set can drift apart.

The walk also needs to turn a code point into bytes, so I add a small encode_utf8 helper with the four usual lengths. A helper in a test can itself be wrong, and I want that to show. The test therefore counts how many encoded characters it finds in the table and expects the size of kSeparators at the end. If the one-, two- or three-byte branch encoded a separator wrongly, the count would fall short. A malformed four-byte encoding would make completion_word return nothing, where a word is expected.

For each character the test asks two questions about the line made of "a", the character and "b". Cursor 2 stops directly after the character, and cursor 3 is the end of the line. Together they check classification and counting: a cursor measured in bytes would stop inside any multi-byte character and give a different answer.

Take U+200E, whose bytes are E2 80 8E. It is not in kSeparators, so cursor 2 must give "a" followed by those three bytes, and cursor 3 must give the whole five-byte line. If the predicate wrongly split there, cursor 2 would give "a" and the test would stop at that code point. For U+3000, which is in the table, the same two cursors must give "a" and "b".

I do not send these lines through check. That function builds a trace message on every call, which is useful for a table row but wasteful over a million characters. The assertions call completion_word directly and add the code point number to the failure text. I use ASSERT_EQ rather than EXPECT_EQ, because a wrong range could otherwise print an enormous number of failures, and the first one is enough to find the fault.

The walk says nothing about invalid input, so the malformed rows need their own attention. The present rows near the end of that table cover a lone FF, a lead byte C3 with nothing after it, the surrogate ED A0 80 and the two-byte overlong form C0 AF. A validator usually treats each sequence length in its own branch, so a correct answer for C0 AF says little about the longer overlong forms.

I therefore add E0 9F BF and F0 8F BF BF, the highest overlong forms of three and four bytes, and ED BF BF as the last surrogate. F4 90 80 80 is the first sequence beyond U+10FFFF, and F5 is a lead byte that no character uses. A stray continuation byte and two sequences cut short complete the set. With cursor 5 on "abcde \xF4\x90\x80\x80", a validator without the upper bound would return "abcde", and none of the present rows would notice; the new row expects nothing.

Those rows all place the defect after the cursor, which is the surprising case. The plain case deserves a row as well, so I add one line with a bad byte at its end and a cursor beyond the line, and one with a bad byte at its very start. The header of completion_word says that a variable that is not UTF-8 gives nothing, so the expectation follows from the documented contract wherever the defect lies.

CursorNeverCutsACharacter uses one line with a three-byte and a four-byte character, and two-byte characters do not occur in it. I add the first and last character of each multi-byte length, with the character at both ends of the line and an "x" between. For U+10000 the encoded form has four bytes, so cursors 1, 2 and 3 must give four, five and nine bytes. This complements the walk, where the character always sits in the middle.

The opening comment of the file has to mention the walk and explain why it bypasses check, since it otherwise describes the tests as tables going through that function. The only new include is <set>, which gives a quick lookup of each encoded character. No expectation that exists today is weakened, and the existing loop over kSeparators keeps working because the name stays the same.

@@ -3,13 +3,16 @@
  * check, which calls the two-argument overload and compares its optional result with the expected
  * word or with nothing. The tables cover word choice before the cursor, the accepted cursor forms,
  * unset and non-UTF-8 values, the exact set of separators, and cursors counted in code points
- * rather than bytes. The last test reaches the overload without arguments through the real
- * environment and unsets both variables once its assertions pass.
+ * rather than bytes. One test walks every code point that a value can hold; it calls
+ * completion_word directly, because the trace that check builds is wasteful over a million
+ * characters. The last test reaches the overload without arguments through the real environment
+ * and unsets both variables once its assertions pass.
  */
 #include "plain/completion_word.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace tabrake {
@@ -34,6 +37,20 @@
   } else {
     EXPECT_EQ(word, std::optional<std::string>(c.word));
   }
+}
+
+// The UTF-8 form of a code point, which must not be a surrogate or lie beyond U+10FFFF.
+std::string encode_utf8(char32_t c) {
+  // The continuation byte that holds the six bits of c starting at shift.
+  auto tail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // In the row with cursor 18 on "composer update a/log", the first 18 characters end just after
@@ -115,27 +132,40 @@
       // The defect lies after the cursor, yet the whole value is refused.
       {"5", "abcde \xFF", nullptr},
       {"5", "abcde \xC3", nullptr},
-      {"5", "abcde \xED\xA0\x80", nullptr},  // a surrogate
-      {"5", "abcde \xC0\xAF", nullptr},      // an overlong form
-  };
-  for (const WordCase& c : kCases) check(c);
-}
+      {"5", "abcde \xED\xA0\x80", nullptr},      // the first surrogate
+      {"5", "abcde \xED\xBF\xBF", nullptr},      // the last surrogate
+      {"5", "abcde \xC0\xAF", nullptr},          // an overlong form
+      {"5", "abcde \xE0\x9F\xBF", nullptr},      // overlong in three bytes
+      {"5", "abcde \xF0\x8F\xBF\xBF", nullptr},  // overlong in four bytes
+      {"5", "abcde \xF4\x90\x80\x80", nullptr},  // just beyond U+10FFFF
+      {"5", "abcde \xF5\x80\x80\x80", nullptr},  // a lead byte never used
+      {"5", "abcde \x80", nullptr},              // a stray continuation
+      {"5", "abcde \xE3\x81", nullptr},          // cut after two of three
+      {"5", "abcde \xF0\x9F\x98", nullptr},      // cut after three of four
+      // A defect before the cursor is refused as well.
+      {"1000", "abcde\xFF", nullptr},
+      {"6", "\x80 abcde", nullptr},
+  };
+  for (const WordCase& c : kCases) check(c);
+}
+
+// The whole set of separators, shared by the two tests that follow.
+constexpr const char* kSeparators[] = {
+    "\t",           "\n",           "\v",
+    "\f",           "\r",           " ",
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE3\x80\x80",
+};
+// Ties the table to is_word_separator's set: six ASCII characters, eight from the switch and
+// eleven from 0x2000 to 0x200A.
+static_assert(std::size(kSeparators) == 25);
 
 TEST(CompletionWord, SplitsAtExactlyTheWhiteSpaceCharacters) {
-  constexpr const char* kSeparators[] = {
-      "\t",           "\n",           "\v",
-      "\f",           "\r",           " ",
-      "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",
-      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
-      "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
-      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-      "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-      "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-      "\xE3\x80\x80",
-  };
-  // Ties the table to is_word_separator's set: six ASCII characters, eight from the switch and
-  // eleven from 0x2000 to 0x200A.
-  static_assert(std::size(kSeparators) == 25);
   for (const char* separator : kSeparators) {
     // The line is kept in a local string so that its c_str pointer stays valid while check runs.
     std::string line = std::string("a") + separator + "b";
@@ -146,6 +176,8 @@
     // nothing starts after it.
     check({"99", trailing.c_str(), "a"});
   }
+  // Lookalikes and neighbours of the separators, kept as a list so that a failure names a familiar
+  // character; the next test covers the whole range.
   constexpr const char* kNotSeparators[] = {
       "\x1C",         "\x1D",         "\x1E",         "\x1F",
       "\x7F",         "\xC2\x84",     "\xC2\x86",     "\xE1\xA0\x8E",
@@ -159,6 +191,36 @@
   }
 }
 
+// Puts each character between "a" and "b". Cursor 2 ends just after the character and cursor 3 at
+// the end of the line, so both the split and the count of one per character are checked.
+TEST(CompletionWord, ClassifiesEveryCharacter) {
+  const std::set<std::string> separators(std::begin(kSeparators),
+                                         std::end(kSeparators));
+  std::size_t found = 0;
+  // U+0000 would end the value, so the walk starts after it.
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string character = encode_utf8(c);
+    const std::string line = "a" + character + "b";
+    std::string at_two = "a" + character;
+    std::string at_three = line;
+    if (separators.count(character) != 0) {
+      ++found;
+      at_two = "a";
+      at_three = "b";
+    }
+    // ASSERT stops at the first wrong character instead of printing a whole wrong range.
+    ASSERT_EQ(completion_word("2", line.c_str()),
+              std::optional<std::string>(at_two))
+        << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(completion_word("3", line.c_str()),
+              std::optional<std::string>(at_three))
+        << "code point " << static_cast<unsigned>(c);
+  }
+  // The walk met every entry of the table, so encode_utf8 agrees with its byte strings.
+  EXPECT_EQ(found, std::size(kSeparators));
+}
+
 TEST(CompletionWord, CursorNeverCutsACharacter) {
   // a, b, U+3042 (3 bytes), U+1F600 (4 bytes).
   constexpr const char* kLine = "ab\xE3\x81\x82\xF0\x9F\x98\x80";
@@ -169,6 +231,17 @@
       {"4", kLine, kLine}, {"5", kLine, kLine},
   };
   for (const WordCase& c : kCases) check(c);
+  // The first and last characters of two, three and four bytes, at both ends of a line.
+  constexpr char32_t kEdges[] = {0x80,   0x7FF,   0x800,
+                                 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t edge : kEdges) {
+    std::string one = encode_utf8(edge);
+    std::string two = one + "x";
+    std::string three = two + one;
+    check({"1", three.c_str(), one.c_str()});
+    check({"2", three.c_str(), two.c_str()});
+    check({"3", three.c_str(), three.c_str()});
+  }
 }
 
 TEST(CompletionWord, ReadsTheEnvironment) {
